In the review editor, a finished review can only be sent by leaving the keyboard and clicking the post button. Pressing Ctrl+Enter in the text field, the usual way to send from a multi-line box, posts nothing. Ctrl+Enter there should do what the button does, for a new review as well as for a change to an existing one, and under the same conditions: when the review may not be posted yet, nothing is sent. The post button should mention the shortcut when the pointer rests on it while it is enabled, so that people can discover it.

The editor has exactly one way to send a review today. The result of `ui::colored_button` is reduced to its `clicked` flag, and if that flag and `row.enabled` are both true, a `ReviewAction::Post` is pushed with the choice and the text from `ui`. The text field contributes only `SetText` when `changed` is true. Nothing looks at the keyboard, so somebody who has just typed a paragraph has to reach for the mouse to send it.

ImGui already treats Ctrl+Enter specially in a multi-line input. Instead of inserting a line break it ends the editing, so the field loses focus and the text stays as it was. To the user that looks as if the key press has been swallowed. It also gives me a reliable signal: on that draw the item has just been deactivated while Ctrl is down and Enter is newly pressed. A small helper can test those three facts together, and I want it to accept the keypad's Enter as well.

I prefer this to the input flag that makes the widget return true on Enter. That flag changes the meaning of the return value, which `changed` relies on to push `SetText`, so ordinary typing would stop being reported. Asking only whether Ctrl+Enter is pressed, without asking about the item, would also be wrong, because the shortcut would then fire while the focus is somewhere else on the page. I ask for a fresh press rather than a repeat, so that holding Enter for blank lines and then touching Ctrl does not send a review by accident.

The helper reads the state of the last item, so its position matters. By the time `SetText` is pushed, the code after the input has only closed the disabled scope and popped styles, and the hint for an empty field is painted through the draw list. None of that submits an item, so the query still refers to the input. The call also has to stay inside the block, because `edited` goes out of scope at its end.

The conditions must be those of the button, and `post_row` already decides them from the record, `has_review` and `saving`. One detail needs care: `ui` is the state from before this draw, whereas `edited` is what the field holds now. If a deletion and Ctrl+Enter fall into the same draw, judging and sending `ui.text` would post the older text. So I copy `ui`, put `edited` into the copy, and use that copy both for `post_row` and for the `Post` action. The copy is made only on the draw with the shortcut, so its cost is irrelevant.

Take a record with the choice Yes and the text "Great fun", with no save running. Under the present lines Ctrl+Enter leaves `changed` false and pushes no action at all. Under the new lines it pushes one `Post` with `recommended` true and the body "Great fun", the same as a click. With the same text but neither thumb picked, `post_row` should report the row as not enabled, so nothing is sent, and the field simply loses focus as it does now.

A shortcut that nobody knows about is of little use, but another permanent text would crowd a row that already holds Cancel and several notes. A tooltip on the post button avoids that. For it I keep the whole `ui::Response` instead of only `clicked`, and show the tooltip when `hovered` and `row.enabled` are both true. The tooltip is a window of its own, so the `SameLine` calls that follow still continue from the button.

A test should focus the input, press Ctrl+Enter with a choice made, and expect exactly one `Post` carrying the text in the field. It should also expect no `Post` without a choice, none while a save is running, and none for a plain Enter, which must keep adding a line break through `SetText`. Clicking the button has to give the same `Post` action as before.

@@ -76,6 +76,17 @@
         data->Buf = edited->data();
     }
     return 0;
+}
+
+// True on the draw in which Ctrl+Enter is pressed in the text input that was the last item.
+bool submitted_by_key()
+{
+    // At Ctrl+Enter ImGui ends the editing of a multiline input instead of adding a line break, so
+    // the input has just been deactivated when the keys are seen. Asking for that keeps the
+    // shortcut from firing while the focus is elsewhere.
+    if (!ImGui::IsItemDeactivated() || !ImGui::GetIO().KeyCtrl) return false;
+    // Without key repeat: Enter held down for blank lines must not post once Ctrl is touched.
+    return ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
 }
 
 void push_action(ui::Actions& actions, const std::string& app, ReviewAction::Variant action)
@@ -468,7 +479,8 @@
 
 // Edits a new or existing review without holding any state: the choice and the text come from
 // `ui`, and each change leaves as an action. The caller must pass the updated `ui` on the next
-// draw, or the input falls back to the old text.
+// draw, or the input falls back to the old text. The review is posted by the button or by
+// Ctrl+Enter in the input, both under the conditions of post_row.
 void review_editor(const toolkit::Context& ctx, bool has_review, const std::string& app_name, const std::string& app,
                    const ReviewUi& ui, bool saving, ui::Actions& actions)
 {
@@ -544,15 +556,31 @@
         ImGui::PopStyleVar();
         ImGui::PopStyleColor(2);
         if (changed) push_action(actions, app, ReviewAction::SetText{edited});
+        // No item was added since the input, so the query still refers to it.
+        if (submitted_by_key()) {
+            // `ui` is the state before this draw. The text may have changed in the same draw as the
+            // shortcut, so what the input holds now is both checked and posted.
+            ReviewUi latest = ui;
+            latest.text = edited;
+            if (post_row(latest, has_review, saving).enabled)
+                push_action(actions, app, ReviewAction::Post{latest.recommend == Recommend::Yes, latest.text});
+        }
     }
     space(8);
     // Decides the button's text, whether it is enabled and which notes stand beside it, so that
     // logic stays out of the drawing code.
     const PostRow row = post_row(ui, has_review, saving);
     ImGui::BeginDisabled(!row.enabled);
-    const bool post = ui::colored_button(ctx, row.button, ui::style::accent, 110, 34, 14).clicked;
+    const ui::Response post = ui::colored_button(ctx, row.button, ui::style::accent, 110, 34, 14);
     ImGui::EndDisabled();
-    if (post && row.enabled) push_action(actions, app, ReviewAction::Post{ui.recommend == Recommend::Yes, ui.text});
+    if (post.clicked && row.enabled)
+        push_action(actions, app, ReviewAction::Post{ui.recommend == Recommend::Yes, ui.text});
+    // Makes the shortcut known without taking room in the row. The tooltip is a window of its own,
+    // so the items below still line up with the button.
+    if (post.hovered && row.enabled && ImGui::BeginTooltip()) {
+        text(ctx, "Ctrl+Enter while typing", regular(12), ui::style::text_secondary);
+        ImGui::EndTooltip();
+    }
     // Adds a small note to the button's row, moved down by 9 to sit near the middle of the
     // 34-pixel button.
     const auto aside = [&](const std::string& s, ImU32 colour) {
